The page writer stops when the frame asks for a {{name}} that the game has no text for, but it names only the first such marker and gives no line. The style sheet is not checked at all. As long as one {{narrowScreen}} is right, a misspelt one beside it goes out unfilled, and the browser drops those rules without a word. Please have a run report the unfilled markers of both files together, each with the source file and line where it stands. It should fail without writing either output. A marker missing its closing braces should be named briefly too.

The check on the page looks for the first "{{" after everything is filled in, prints what stands from there to the next "}}", and returns 1. That protects the page, but it is a thin report. Someone who misspells two names in the frame learns about one, mends it, builds again and only then learns about the other. The message also names the frame without saying where in it the marker stands.

The style sheet is worse off. The only test on it is that "{{narrowScreen}}" occurs at least once before ReplaceAll runs. Once that holds, whatever other marker the sheet contains goes straight to WriteFile. A sheet with two media queries, one of them misspelt, therefore passes.

Take a sheet with `@media {{narrowScreen}} {` on line 40 and `@media {{narowScreen}} {` on line 90. Under the present lines the find succeeds because of line 40, ReplaceAll fills line 40, and line 90 is written as it stands. The run returns 0. In the browser the stray braces make the query's rules invalid, so the narrow layout loses those rules silently. With the new check the same sheet gives "no text for {{narowScreen}} in" followed by the style sheet's path and ":90", the run returns 1, and neither output is written.

There is a smaller flaw in the present page check. If the marker has no closing braces and no "}}" follows, `page.find("}}", at)` gives npos. The length `npos + 2 - at` then wraps to a very large number, so substr returns the rest of the page. The message buries the one useful word under all the markup after it. I want an unclosed marker to be shown only as far as it plausibly goes.

The core is a function that lists the markers in a text, MarkersIn. Each entry has the marker's text and its line. A marker starts at "{{" and runs until a line break, a double quote, an angle bracket or a brace; if "}}" stands there, it is included. Spaces are allowed inside, so `{{ name }}` is shown whole, while `{{title</h1>` is shown as `{{title`. The next search starts where the marker ended, which is at least two characters further on, so the loop always advances.

The line number needs care. The page differs from the frame by the time it is checked, because a whole set of windows has replaced one line, so a line counted in the page would mislead whoever opens the frame. The check therefore takes both texts: the written one decides which markers are left, and the source one decides where they stand. For the style sheet the two nearly coincide, since the sheet begins with the source and the start window's rules follow it, but the same function serves both.

I considered checking the frame before it is filled instead, by comparing its markers with the names in PageTexts(). That would give the lines directly, but it would repeat knowledge of which names FillPage fills and would need a special case for narrowScreen. It would also miss a marker that arrives inside a window's description or inside one of the texts. Looking at the filled text keeps the guarantee the present check gives: any "{{" in the result is an error.

Such a marker from elsewhere has no line in the frame. For it the message says that it is in what is written from the frame, without a line. That wording also holds in an odd case: an unclosed marker followed on the same line by a good one, where filling the good one changes how far the unclosed one appears to run. The two texts then do not match, yet the marker is still reported. Each such text is reported once, however often the filled text repeats it, while a marker found in the source is reported at each place it stands.

To name the problems of both files in one run, main cannot return after the page check. I keep a flag, `complete`, that the page check sets, and go on to build the sheet. A missing {{narrowScreen}} keeps its own message but now clears the flag instead of returning. This helps when the only query in the sheet is misspelt: today the message says merely that no {{narrowScreen}} query exists, and afterwards the misspelt name and its line follow it. ReplaceAll on a sheet without the key does nothing, so going on is harmless.

The return of 1 comes after both checks and before the call to WriteFile, so a failing run still leaves both outputs alone. The other early returns, such as the one for the start window, stay where they are. If the start window is not as expected, the run ends there as it does now, before markers are considered.

For the page, a frame with `{{loadng}}` on line 12 and `{{endd}}` on line 30 shows the difference. Today the output is one message naming `{{loadng}}` and the frame's path. With the change there are two messages, one ending in ":12" and one in ":30". I keep the beginning of the message as it is and append a colon and the line, which many editors and terminals recognise as a position. Anything that matches the old wording as a prefix still matches.

One risk needs checking: the real style sheet might contain "{{" in a comment or a string for some other reason, and the build would then fail where it passes today. Ordinary CSS rules do not put two opening braces side by side, and a comment that mentions {{narrowScreen}} has the marker replaced like any other. So this is probably not a problem, but a build will settle it. The "}}" that closes nested blocks in compact CSS is unaffected, since only "{{" starts a marker.

Tests should run the tool on small files. A good frame and sheet must still return 0 and be written. A sheet with one right and one misspelt query must fail, name the misspelt marker with its line in the style sheet, and leave no output. A frame and a sheet that are both wrong must have both named in one run. An unclosed marker in the frame must give a short message rather than the rest of the page, and a marker below the windows line must be reported with the frame's line, not the page's.

@@ -2,11 +2,14 @@
 // written from the windows' descriptions in place of the marker line, and its style sheet
 // (web/static/quib.css) with the start window's size and places added, so that the start window
 // is in sight from the start. Both get the media query of the narrow layout in place of
-// {{narrowScreen}}. Run at build time.
+// {{narrowScreen}}. A {{name}} that is still in either after that has no text: the run names all
+// of them, with their lines in the frame and the style sheet, and writes nothing. Run at build
+// time.
 #include "logic/Forms.h"
 #include "logic/FormsHtml.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,12 @@
     if (!in)
         return std::nullopt;
     return text.str();
+}
+
+// The line that position `at` of the text is on, counted from 1 as editors do.
+std::ptrdiff_t LineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 bool WriteFile(const char* path, const std::string& text) {
@@ -130,6 +140,55 @@
         text.replace(at, key.size(), by);
 }
 
+// A {{name}} standing in a text: the marker with its braces, and its line.
+struct Marker {
+    std::string text;
+    std::ptrdiff_t line = 0;
+};
+
+// Every marker of the text, in order. One that is not closed ends before the first character
+// that cannot belong to it, so that a message shows the marker and not all that follows it.
+std::vector<Marker> MarkersIn(std::string_view text) {
+    constexpr std::string_view kOpen = "{{", kClose = "}}", kNotInName = "\r\n\"<>{}";
+    std::vector<Marker> markers;
+    for (std::size_t at = text.find(kOpen); at != std::string_view::npos;) {
+        std::size_t end = std::min(text.find_first_of(kNotInName, at + kOpen.size()), text.size());
+        if (text.substr(end, kClose.size()) == kClose)
+            end += kClose.size();
+        markers.push_back({std::string(text.substr(at, end - at)), LineAt(text, at)});
+        at = text.find(kOpen, end);
+    }
+    return markers;
+}
+
+bool Holds(const std::vector<Marker>& markers, const std::string& text) {
+    return std::any_of(markers.begin(), markers.end(),
+                       [&](const Marker& m) { return m.text == text; });
+}
+
+// Whether every marker was filled in `written`, the text made from `source` (the file at
+// `path`). Those left are named on the error output with their lines in the source, where they
+// are to be mended: the written text has other lines, as the windows are in it.
+bool AllFilled(std::string_view written, std::string_view source, std::string_view path) {
+    const std::vector<Marker> left = MarkersIn(written);
+    std::vector<Marker> known = MarkersIn(source);
+    for (const Marker& m : known) {
+        if (Holds(left, m.text))
+            std::cerr << "quib_page: no text for " << m.text << " in " << path << ":" << m.line
+                      << "\n";
+    }
+    // Those the source does not have as they stand, such as one in a window's description, have
+    // no line to give; each is named once.
+    for (const Marker& m : left) {
+        if (Holds(known, m.text))
+            continue;
+        std::cerr << "quib_page: no text for " << m.text << " in what is written from " << path
+                  << "\n";
+        known.push_back(m);
+    }
+    return left.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +215,9 @@
         return 1;
     }
     // A {{name}} left over is a text the frame asks for that the game does not have: the page's
-    // script would show the marker or fail on it.
-    if (const std::size_t at = page.find("{{"); at != std::string::npos) {
-        std::cerr << "quib_page: no text for " << page.substr(at, page.find("}}", at) + 2 - at)
-                  << " in " << argv[1] << "\n";
-        return 1;
-    }
+    // script would show the marker or fail on it. The run goes on to the style sheet all the
+    // same, so that it names what is to be mended in both files.
+    bool complete = AllFilled(page, *frame, argv[1]);
     std::string sheet =
         *style +
         "\n/* The start window's client size and places, written from its description by the "
@@ -169,9 +225,15 @@
         *startRules;
     if (sheet.find("{{narrowScreen}}") == std::string::npos) {
         std::cerr << "quib_page: no {{narrowScreen}} media query in " << argv[3] << "\n";
-        return 1;
+        complete = false;
     }
     ReplaceAll(sheet, "{{narrowScreen}}", narrow);
+    // A marker left in the style sheet is a misspelt one: the browser would drop the rules of
+    // its media query without a word.
+    if (!AllFilled(sheet, *style, argv[3]))
+        complete = false;
+    if (!complete)
+        return 1;
     if (!WriteFile(argv[2], page) || !WriteFile(argv[4], sheet)) {
         std::cerr << "quib_page: cannot write " << argv[2] << " or " << argv[4] << "\n";
         return 1;
